When an entry has a rotation, its output picture ignores what the JPEG source's header says about how to show it. The EXIF orientation is dropped without being applied, so a photo stored sideways comes out turned differently from its preview, and mirrored orientations come out wrong too. An RGB colour profile is also lost, which shifts the colours of wide-gamut photos.

A turned output picture should show the source as its orientation asks, then turned by the entry's rotation, and should keep an RGB profile. Unturned entries must still be copied unchanged.

MakeOutputPicture does two different things depending on rotation. With rotation 0 it returns an empty result at once, which stands for copying the source, so the file keeps its whole header. With any other rotation it loads the file, decodes it at full size, and encodes the pixels again with an EncodeOptions in which only quality and turn are set. That second path is where information gets lost.

The header of a JPEG file carries an orientation from 1 to 8 and possibly a colour profile, and both arrive in JpegHeader when the picture is loaded. The present lines set the decode scale, depth, gray output and fast decode on the TJPEGImage, but they never look at Header(). The decoder's contract mentions no orientation, so the raster is most probably in stored order. The encoder then writes neither an EXIF block nor a profile, because options.exif and options.icc stay empty.

The result disagrees with the preview. LoadPicture is documented to show a picture as its orientation asks and then turn it by the stored rotation. The user picks the rotation while looking at that preview, so the output has to follow the same order: orientation first, rotation second.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise, and an entry with rotation 1. Today options.turn is rtRight, so the output is 3000 x 4000 and merely upright, as if the user had not turned it at all. With the orientation included, the two quarter turns add up to rtHalf, and the output is 4000 x 3000, matching the preview.

Orientation 8 with rotation 1 is the opposite case. The orientation asks for a quarter turn counter-clockwise and the user turns it back clockwise. Today the output is turned by rtRight, while the correct answer is the stored pixels as they are. Counted in clockwise quarters, 3 plus 1 is 4, which is 0 modulo 4, so the joined turn is rtNone. The picture is still encoded again in that case, and this matters: copying the file would bring back the orientation tag and turn the picture once more in a browser.

One alternative is to pass the source's EXIF block through options.exif and let the viewer apply the tag. I do not want that, because the pixels are already turned by the rotation and the tag would need rewriting to match. For mirrored orientations, the order of the mirror and the turns would have to be worked out inside the tag as well. Applying the orientation to the pixels and writing no tag leaves one unambiguous picture.

RasterTurn covers no turn, the two quarter turns and the half turn, so orientations 2, 4, 5 and 7 need a mirror in addition. Each of them can be expressed as a left-to-right mirror followed by a turn: none for 2, rtHalf for 4, rtLeft for 5 and rtRight for 7. For example, orientation 5 is a transpose, and mirroring the rows and then turning counter-clockwise gives exactly that. Because the mirror always comes first, the orientation's turn and the user's turn can still be joined into a single options.turn.

The existing comment stresses that no second full-size raster is made, and I want to keep that property. Mirroring left to right can be done in place by swapping pixels from both ends of each row, so a row A B C becomes C B A without extra storage. The swap has to move whole pixels, three bytes for 24-bit and one byte for 8-bit, and it must stop at the picture width, leaving the padding at the end of the row alone. The palette of an 8-bit raster is unaffected. Only the four mirrored orientations pay for this pass.

The header must be read before the pixels are taken, because TakeRaster leaves the view without a picture. The natural place is the block that already holds the TJPEGImage pointer and adjusts its decode settings. When the view holds a raster instead, as it does for HEIF, PNG or WebP data, the loader has already made it upright, so the default of no mirror, no turn and no profile is right there.

The colour profile needs one distinction. EncodeJpeg writes three colour components even for an 8-bit raster, and a CMYK source is decoded to 24-bit colours. A profile made for gray or CMYK pixels would therefore describe data that the output no longer contains. An ICC profile names its colour space in the four bytes at offset 16, so I keep the profile only when those bytes are "RGB ". A profile too short to hold that name fails the size check or the comparison and is left out. In those cases the output carries no profile, as today.

Rotation values outside 0 to 3 deserve a look. TurnForRotation maps them to rtNone, yet they are not 0, so they go through the encoding path. If I added the raw rotation to the orientation's quarters, a value such as 5 would suddenly act as a quarter turn. Counting the quarters from the RasterTurn that TurnForRotation already returned avoids this, and such a value still adds no turn of its own.

The exchange of view.Left and view.Top should keep depending on the user's turn alone. It mirrors what the quarter turns of the preview do to the view's place, and the orientation is a property of the file rather than a turn made by the user. A source that cannot be decoded still leaves through the picture.Empty() check before any mirroring, so it is copied unchanged as before, and the mirror always works on rows of at least one pixel.

For a source with orientation 1 and no profile, the mirror is skipped, the joined turn equals the user's turn and options.icc stays empty. The options handed to EncodeJpeg are then the same as today. Callers will notice a difference only for sources with another orientation or with an RGB profile; the latter also give slightly larger files, because the profile is embedded.

Tests should use a small picture with a distinct colour in each corner and run all eight orientations with rotations 1, 2 and 3, comparing the corners of the decoded output with the expected positions. An odd width is worth including for the mirror, as is a grayscale source for the one-byte path. The output's header should report orientation 1. For the profile, one source with an RGB profile should keep it byte for byte, and one with a gray profile should come out without any. Rotation 0 should still ask for a plain copy.

@@ -1,6 +1,8 @@
 // Writing an entry's output picture and thumbnail, split into computing the bytes and writing
 // the files so that the computing can run ahead of the writing.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "FileSystem.h"
@@ -13,6 +15,76 @@
 namespace {
 
 constexpr int kThumbnailQuality = 75;
+
+// Where an ICC profile names the colour space of its pixels, and the name RGB has there.
+constexpr std::size_t kProfileSpaceAt = 16;
+constexpr std::string_view kRgbSpace = "RGB ";
+
+// How a JPEG file asks to be shown: its stored pixels mirrored left to right, then turned, and
+// their colours read through the profile.
+struct SourceLook {
+    bool mirrored = false;
+    RasterTurn turn = rtNone;
+    std::string profile;  // empty when there is none or it is not for RGB pixels
+};
+
+// What a file's header says about showing it (EXIF orientations 1..8).
+SourceLook LookOf(const JpegHeader& header) {
+    SourceLook look;
+    switch (header.orientation) {
+        case 2:
+            look.mirrored = true;
+            break;
+        case 3:
+            look.turn = rtHalf;
+            break;
+        case 4:
+            look.mirrored = true;
+            look.turn = rtHalf;
+            break;
+        case 5:
+            look.mirrored = true;
+            look.turn = rtLeft;
+            break;
+        case 6:
+            look.turn = rtRight;
+            break;
+        case 7:
+            look.mirrored = true;
+            look.turn = rtRight;
+            break;
+        case 8:
+            look.turn = rtLeft;
+            break;
+        default:
+            break;
+    }
+    // Outputs have three colour components whatever the source had: a gray or CMYK profile
+    // would not describe them.
+    if (header.icc.size() > kProfileSpaceAt &&
+        header.icc.compare(kProfileSpaceAt, kRgbSpace.size(), kRgbSpace) == 0)
+        look.profile = header.icc;
+    return look;
+}
+
+// How many quarters clockwise a turn makes.
+int QuarterTurns(RasterTurn turn) {
+    switch (turn) {
+        case rtRight:
+            return 1;
+        case rtHalf:
+            return 2;
+        case rtLeft:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The single turn equal to first followed by second.
+RasterTurn JoinTurns(RasterTurn first, RasterTurn second) {
+    return TurnForRotation((QuarterTurns(first) + QuarterTurns(second)) % 4);
+}
 
 // Copies b bytes a pixel from source (row from the bottom sy, column sx) to target likewise.
 template <int B>
@@ -27,6 +99,26 @@
             auto sx = static_cast<std::int64_t>(static_cast<long double>(i) * step);
             std::copy_n(in + sx * B, B, out + std::int64_t{i} * B);
         }
+    }
+}
+
+// Exchanges left and right in every row, in place, at b bytes a pixel.
+template <int B>
+void MirrorRows(Raster& picture) {
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* left = picture.Row(y);
+        std::uint8_t* right = left + std::int64_t{picture.Width() - 1} * B;
+        for (; left < right; left += B, right -= B)
+            std::swap_ranges(left, left + B, right);
+    }
+}
+
+// Mirrors a picture of at least one pixel left to right.
+void MirrorPicture(Raster& picture) {
+    if (picture.BytesPerPixel() == 3) {
+        MirrorRows<3>(picture);
+    } else {
+        MirrorRows<1>(picture);
     }
 }
 
@@ -96,6 +188,8 @@
     const RasterTurn turn = TurnForRotation(rotation);
     if (rotation == 0)
         return {};
+    // Stays as it is for a source loaded as a raster, which is upright already.
+    SourceLook look;
     try {
         view.LoadFromFile(sourcePath);
     } catch (const EInvalidGraphic&) {
@@ -108,9 +202,12 @@
         jpeg->SetOutputDepth(jf24Bit);
         jpeg->SetGrayOutput(false);
         jpeg->SetFastDecode(false);
+        // Read now: taking the raster leaves the view without its picture.
+        look = LookOf(jpeg->Header());
     }
     // The full-size picture is turned while it is encoded, rows gathered straight from the
-    // decode: the same pixels as turning it first, without a second full-size raster.
+    // decode (mirrored in place first where the source asks for it): the same pixels as turning
+    // it first, without a second full-size raster.
     Raster picture;
     try {
         if (view.HasPicture())
@@ -121,11 +218,16 @@
     // A source that cannot be decoded is copied unchanged, as an unturned one would be.
     if (picture.Empty())
         return {};
+    if (look.mirrored)
+        MirrorPicture(picture);
     if (turn == rtRight || turn == rtLeft)
         std::swap(view.Left, view.Top);
     EncodeOptions options;
     options.quality = quality;
-    options.turn = turn;
+    // The source's orientation goes into the pixels, before the entry's own turn; no EXIF block
+    // is written, so no viewer applies it a second time.
+    options.turn = JoinTurns(look.turn, turn);
+    options.icc = std::move(look.profile);
     TJPEGImage output;
     output.LoadFromBytes(EncodeJpeg(picture, options));
     output.SetEncodeQuality(quality);
